The test for the card's rounded corners reads pixels at the top left corner only. A card that is rounded there but square at another corner would pass unnoticed. The rounding should be checked at all four corners, with a failure naming the corner concerned. The check at the top left must stay as strict as it is, because the cards are meant to be rounded all round.

`EckenSindGerundet` speaks of corners in the plural, but it fills the card with red and looks at one corner. It calls `ecke()`, which always reads (21, 21), and then reads (34, 21) to see that the same pixel row is filled once the curve has ended. Both points belong to the top left. Nothing in this test would react if the card lost its rounding at the right or at the bottom, for example through a path that rounds only some corners.

The card covers x 20 to 219 and y 20 to 119, so the other corners follow by mirroring. One pixel inside the right edge is x = 218, and one pixel inside the bottom edge is y = 118. On the left the 14 px curve takes up x 20 to 33, so 34 is the first column past it. On the right the curve takes up x 206 to 219, so the matching column is 205, not 206. I want to get this asymmetry right, because a pixel at 206 would already lie on the curve's side.

I prefer a parameterised test to four pairs of checks in one body. The tests here already use case structs with a `name` and `benannt::nachName`, so a failure names the corner without any extra message. The new suite derives from `KarteImFenster` and adds only the parameter interface, so it keeps the same card and the same light window. The fixed `ecke()` helper then has no further use and goes, along with the half of its comment that explains (21, 21). A single grab per case is enough for both readings, since the fill does not change between them.

Take a card whose bottom right corner is square. The present test reads (21, 21) and (34, 21), finds the window colour and red, and passes. The case `untenRechts` reads (218, 118), finds red there, and the check that this pixel is not near red fails. For a correctly rounded card, (218, 118) shows the window and (205, 118) is red, so the case passes. The case `obenLinks` reads exactly the two pixels that are read today, with the same tolerances: 40 for the corner and the default for the filled pixel.

The bottom corners need one more thought, because the shadow falls downward and darkens the window there. This does not disturb the check. The shadow is faint, so the pixel stays a light grey, whose green and blue values are far more than 40 away from those of pure red. I therefore keep the comparison against red and do not compare with the exact window colour, which would depend on the strength of the shadow. The test gets a new suite and test name, so a filter that uses the old name would have to be adapted.

@@ -31,10 +31,8 @@
         grund.show();
     }
 
-    // The card covers x 20 to 219 and y 20 to 119, so (120, 70) is its middle and (21, 21) lies
-    // one pixel inside its top left corner.
+    // The card covers x 20 to 219 and y 20 to 119, so (120, 70) is its middle.
     QColor mitte() { return farbeBei(grund.grab().toImage(), 120, 70); }
-    QColor ecke() { return farbeBei(grund.grab().toImage(), 21, 21); }
 
     Grund grund;
     // Owned by grund as its Qt parent, so nothing here deletes it.
@@ -84,15 +82,34 @@
     EXPECT_TRUE(nahe(mitte(), QColor(255, 255, 255)));
 }
 
-TEST_F(KarteImFenster, EckenSindGerundet)
-{
+struct Eckfall {
+    const char* name;
+    // The pixel that lies one pixel inside the corner, counted from both edges.
+    int x;
+    int y;
+    // The column nearest to this corner in which the curve has ended.
+    int gefuelltX;
+};
+
+class KarteEcke : public KarteImFenster, public ::testing::WithParamInterface<Eckfall> {};
+
+TEST_P(KarteEcke, IstGerundet)
+{
+    const Eckfall& f = GetParam();
     karte->setzeFuellung(Farbe::fest(Qt::red));
+    const QImage bild = grund.grab().toImage();
     // One pixel inside the corner lies outside a 14 px radius: the window shows through there.
-    EXPECT_FALSE(nahe(ecke(), QColor(Qt::red), 40));
-    // At x = 34, 14 px from the left edge, the curve has ended, so the same pixel row is already
-    // filled.
-    EXPECT_TRUE(nahe(farbeBei(grund.grab().toImage(), 20 + 14, 21), QColor(Qt::red)));
-}
+    EXPECT_FALSE(nahe(farbeBei(bild, f.x, f.y), QColor(Qt::red), 40));
+    // Past the 14 px of the curve the same pixel row is already filled.
+    EXPECT_TRUE(nahe(farbeBei(bild, f.gefuelltX, f.y), QColor(Qt::red)));
+}
+
+// The curve takes up x 20 to 33 on the left and x 206 to 219 on the right.
+INSTANTIATE_TEST_SUITE_P(Ecken, KarteEcke,
+                         ::testing::Values(Eckfall{"obenLinks", 21, 21, 34}, Eckfall{"obenRechts", 218, 21, 205},
+                                           Eckfall{"untenLinks", 21, 118, 34},
+                                           Eckfall{"untenRechts", 218, 118, 205}),
+                         benannt::nachName);
 
 TEST_F(KarteImFenster, SchattenFaelltSchwachNachUnten)
 {
